The character controller lets callers set its step offset, slope limit, radius and height, but its tests only ever run a 2 m tall walker with a 0.5 m radius and the default step offset and slope limit. A setter that did nothing would go unnoticed. Please cover walkers configured differently: raised and lowered step offsets and slope limits, thinner, wider, shorter and taller capsules against a wall, walkers of unequal radius meeting, and a capsule resized between moves, such as one ducking under a beam. The existing default cases must keep being checked.

The `walker()` helper always builds the same capsule: height 2, radius 0.5, centre 1 m above the object. The step and slope tests build their walkers through it and set nothing else, so the step table checks only the default step offset and the slope table only the default slope limit. `CharacterController` exposes `setStepOffset`, `setSlopeLimit`, `setRadius` and `setHeight`. If one of them stored its value and the move ignored it, these tests would still pass.

The step test also has the radius baked into its expectation. A blocked walker is expected at `2.0f - 0.5f`, which is 1.5, whatever its shape. I cannot add a thin walker to that table until the expectation follows the radius.

The most direct fix is to give `walker()` two more parameters, height and radius, with defaults of 2.0 and 0.5. Existing calls such as `walker(vec3(-3, 0, 0))` then build the same capsule as today. The centre becomes `height / 2`, which is still 1 for the default and keeps the object's position at the feet for other heights. A 3 m walker gets its centre at 1.5.

There is one ordering detail in the helper. The controller documents its height as never less than two radii, so setting a low height while the default radius is still in place could probably raise that height. I therefore set the radius first and the height second. For the default capsule the order makes no difference, because 2 m is above the 1 m minimum both before and after.

For step offset and slope limit I extend the existing tables instead of writing separate tests, because the scenery and the checks are the same. The new column is a `std::optional<float>`, and `std::nullopt` means the setter is not called. Writing 0.3 and 45 into the old rows would be simpler, but those rows would then stop checking the defaults, which is exactly what they check now. This needs the `<optional>` header.

The step heights need care because the capsule has a round bottom. With a raised offset of 0.45 I want one step that is climbed and one that is not. A 0.4 m step lies below both the offset and the 0.5 m radius, so the ball meets its edge in the same way as in the existing 0.29 m case. The walker should finish at x = 4 with its feet at 0.4.

For the blocked row a 0.6 m step looks natural, but it is a trap. If the controller climbs by lifting the capsule and moving it forward, which is probable, the ball's middle is at 0.95 after a 0.45 m lift. At the height of a 0.6 m edge the ball then reaches only about 0.36 m sideways. A walker going from x = 1.5 to 1.6 is still 0.4 m from the face, so it could clear the edge and roll up. A 1 m step is above the lifted middle, so the contact stays horizontal and the walker is held.

The lowered offset has the same problem in reverse. A 0.5 m ball touches a 0.29 m edge at a slant, and its middle comes closer to the face than 0.5 m. With a radius of 0.2 the ball's middle is below the top of the step, even after a lift of 0.05, so the contact is plain. With an offset of 0.05, the expected stop is 2.0 - 0.2 = 1.8. The present expectation would demand 1.5 for that walker, and the new `2.0f - c.radius` gives 1.8, while the default rows still get 1.5.

For slopes, I add a 50 degree slope with the limit raised to 55, which must be climbed although it is above the default of 45. The reverse is a 40 degree slope with the limit lowered to 30, which must be refused although the same slope is climbed in the default row. A 25 degree slope with the limit at 30 confirms that a lowered limit still lets gentler ground through. The existing checks apply unchanged: a climber must pass x = 4, and a refused walker must stay below x = 0.7 and report `kCollidedSides`.

Two rows can now share a height or an angle, so the trace needs more than the first value. I add a second `SCOPED_TRACE` with `stepOffset()` or `slopeLimit()` read back from the controller. A failure then shows the setting that was in force, including the default.

Radius and height get a test of their own with four capsules in front of a wall whose face is at x = 2.5. Each one must report bounds that match its size before it moves, and then stop one radius from the face. A radius of 0.25 gives 2.25 and a radius of 0.75 gives 1.75. The sizes are exact in binary floating point, so the bounds can be compared with `EXPECT_EQ`. I keep every height above two radii, so the core segment never shrinks to a point.

Walkers are obstacles to each other, so the size of the one standing still matters too. A default walker approaching one of radius 0.75 at x = 3 must stop at 3 - 0.75 - 0.5 = 1.75. When the standing walker's radius is then set to 0.25, the same push must reach 2.25. This pins down that a changed radius reaches the world other walkers collide with, and that the standing walker is still not pushed.

Height is best shown by resizing between moves, as a game would do for crouching. A beam with its underside at 1.4 m holds a 2 m walker at x = 2. Lowered to 1.2 m, with its centre at 0.6, the walker has 0.2 m of clearance and must cover the full 4 m. Standing up again beyond the beam and walking back, it must stop at the far face, at 3.5 + 0.5 = 4. That last part shows that growing the capsule takes effect as well as shrinking it.

The introductory comment says expected positions come from the 0.5 m radius, which stops being true once tests choose other radii, so I reword it. The comment on `walker()` changes for the same reason. I leave skin width out, because the effect of a changed skin on the contact flags is not something I can derive confidently from these checks. No existing row, tolerance or check is dropped, and the only expectation that changes form gives the same 1.5 for the rows that are there today.

@@ -3,10 +3,11 @@
  * triangle meshes and other walkers, then checks where it stops and what it reports touching. Most
  * tests follow one pattern: place the scenery, create the walker, settle it with a few downward
  * moves, then push it a known distance that an obstacle should cut short. Expected positions come
- * from the obstacle's face and the 0.5 m radius. Gravity is not applied by the controller here, so
- * each move carries its own downward part.
+ * from the obstacle's face and the walker's radius, 0.5 m unless a test sets another. Gravity is
+ * not applied by the controller here, so each move carries its own downward part.
  */
 #include <cmath>
+#include <optional>
 
 #include "physics_fixture.h"
 
@@ -15,13 +16,14 @@
 
 class CharacterControllerTest : public PhysicsTest {
  public:
-  // The capsule is 2 m tall and centred 1 m above its object, so the object's position is the
-  // point at its feet. The position checks below depend on this.
-  CharacterController* walker(vec3 feet) {
+  // The capsule is centred half its height above its object, so the object's position is the
+  // point at its feet whatever its size. The position checks below depend on this.
+  CharacterController* walker(vec3 feet, float height = 2.0f, float radius = 0.5f) {
     auto* controller = object("walker", feet)->addComponent<CharacterController>();
-    controller->setHeight(2.0f);
-    controller->setRadius(0.5f);
-    controller->setCenter(vec3(0, 1, 0));
+    // The radius goes first because the height is never less than two radii.
+    controller->setRadius(radius);
+    controller->setHeight(height);
+    controller->setCenter(vec3(0, height / 2, 0));
     return controller;
   }
   // Moves like a roaming animal: `step` across plus a downward push, `times` times.
@@ -145,11 +147,25 @@
 TEST_F(CharacterControllerTest, ClimbsStepsUpToTheStepOffsetOnly) {
   struct Case {
     float height;
+    std::optional<float> offset;  // empty leaves the default
+    float radius;
     bool climbs;
   };
-  // walker() leaves the step offset at its default, which these heights bracket: 0.29 m must still
-  // be climbed and 0.6 m must not.
-  const Case cases[] = {{0.2f, true}, {0.29f, true}, {0.6f, false}, {1.5f, false}};
+  const Case cases[] = {
+      // walker() leaves the step offset at its default, which these heights bracket: 0.29 m must
+      // still be climbed and 0.6 m must not.
+      {0.2f, std::nullopt, 0.5f, true},
+      {0.29f, std::nullopt, 0.5f, true},
+      {0.6f, std::nullopt, 0.5f, false},
+      {1.5f, std::nullopt, 0.5f, false},
+      // A raised offset. The blocked step is well above it, because the round bottom can roll over
+      // an edge that is only a little higher than the offset.
+      {0.4f, 0.45f, 0.5f, true},
+      {1.0f, 0.45f, 0.5f, false},
+      // A lowered offset. The walker is thin so that its round bottom meets the upright face of
+      // the step and not the edge.
+      {0.29f, 0.05f, 0.2f, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     for (GameObject* o : engine.objects()) engine.destroy(o);
@@ -160,7 +176,9 @@
     // The step covers x from 2 to 4 and stands on the ground, because its middle is raised by half
     // its height.
     box("step", vec3(3, c.height / 2, 0), vec3(2, c.height, 4));
-    CharacterController* controller = walker(vec3(0.0f));
+    CharacterController* controller = walker(vec3(0.0f), 2.0f, c.radius);
+    if (c.offset) controller->setStepOffset(*c.offset);
+    SCOPED_TRACE(controller->stepOffset());
     walk(controller, vec3(0.0f), 3);
     // The 4 m walk ends with the walker's middle right over the far edge at x = 4, where it must
     // still count as grounded.
@@ -171,8 +189,8 @@
       EXPECT_NEAR(at.x, 4.0f, 0.02f);
       EXPECT_NEAR(at.y, c.height, 0.03f) << "standing on the step";
     } else {
-      // The face is at x = 2, so a blocked walker stops with its middle at 1.5.
-      EXPECT_NEAR(at.x, 2.0f - 0.5f, 0.05f) << "held at the face";
+      // The face is at x = 2, so a blocked walker stops with its middle one radius before that.
+      EXPECT_NEAR(at.x, 2.0f - c.radius, 0.05f) << "held at the face";
       EXPECT_NEAR(at.y, 0.0f, 0.03f);
     }
   }
@@ -181,9 +199,19 @@
 TEST_F(CharacterControllerTest, TerrainSteeperThanTheSlopeLimitIsNotClimbed) {
   struct Case {
     float degrees;
+    std::optional<float> limit;  // empty leaves the default
     bool climbs;
   };
-  const Case cases[] = {{25.0f, true}, {40.0f, true}, {55.0f, false}, {70.0f, false}};
+  const Case cases[] = {
+      {25.0f, std::nullopt, true},
+      {40.0f, std::nullopt, true},
+      {55.0f, std::nullopt, false},
+      {70.0f, std::nullopt, false},
+      // Raised above the default of 45 degrees, then lowered below it.
+      {50.0f, 55.0f, true},
+      {40.0f, 30.0f, false},
+      {25.0f, 30.0f, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     for (GameObject* o : engine.objects()) engine.destroy(o);
@@ -194,6 +222,8 @@
     terrain(vec3(-50, 0, -50), 100.0f, 101,
             [rise](float x, float) { return x > 0.0f ? x * rise : 0.0f; });
     CharacterController* controller = walker(vec3(-3, 0, 0));
+    if (c.limit) controller->setSlopeLimit(*c.limit);
+    SCOPED_TRACE(controller->slopeLimit());
     walk(controller, vec3(0.0f), 3);
     // 80 moves ask for 8 m from x = -3, which would reach x = 5 if nothing slowed the walker. At
     // 40 degrees the slope rises about 0.84 m per metre, so passing x = 4 means feet above roughly
@@ -209,6 +239,76 @@
       EXPECT_TRUE(controller->collisionFlags() & kCollidedSides);
     }
   }
+}
+
+TEST_F(CharacterControllerTest, RadiusAndHeightDecideTheSpaceItTakes) {
+  struct Case {
+    const char* what;
+    float height;
+    float radius;
+  };
+  // Sizes that are exact in binary, so that the bounds can be compared exactly.
+  const Case cases[] = {
+      {"short and thin", 1.0f, 0.25f},
+      {"tall and thin", 2.5f, 0.25f},
+      {"short and wide", 2.0f, 0.75f},
+      {"tall and wide", 3.0f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (GameObject* o : engine.objects()) engine.destroy(o);
+    engine.runFrame();
+    flatTerrain(0.0f);
+    // The wall's face is at x = 2.5.
+    box("wall", vec3(3, 1.5f, 0), vec3(1, 3, 20));
+    CharacterController* controller = walker(vec3(0.0f), c.height, c.radius);
+    const Bounds bounds = controller->bounds();
+    EXPECT_EQ(bounds.min(), vec3(-c.radius, 0, -c.radius));
+    EXPECT_EQ(bounds.max(), vec3(c.radius, c.height, c.radius));
+    walk(controller, vec3(0.0f), 3);
+    walk(controller, vec3(0.1f, 0, 0), 40);
+    EXPECT_NEAR(controller->transform()->position().x, 2.5f - c.radius, 0.03f);
+    EXPECT_NEAR(feetOf(controller), 0.0f, 0.03f);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_TRUE(controller->collisionFlags() & kCollidedSides);
+  }
+}
+
+TEST_F(CharacterControllerTest, WalkersOfUnequalRadiusKeepBothRadiiApart) {
+  flatTerrain(0.0f);
+  CharacterController* other = walker(vec3(3, 0, 0), 2.0f, 0.75f);
+  CharacterController* controller = walker(vec3(0.0f));
+  walk(other, vec3(0.0f), 3);
+  walk(controller, vec3(0.0f), 3);
+  walk(controller, vec3(0.1f, 0, 0), 40);
+  EXPECT_NEAR(controller->transform()->position().x, 3.0f - 0.75f - 0.5f, 0.03f);
+  // The standing walker gets thinner, which lets the other one come closer.
+  other->setRadius(0.25f);
+  walk(controller, vec3(0.1f, 0, 0), 20);
+  EXPECT_NEAR(controller->transform()->position().x, 3.0f - 0.25f - 0.5f, 0.03f);
+  EXPECT_NEAR(other->transform()->position().x, 3.0f, 1e-5f) << "it pushes nothing";
+}
+
+TEST_F(CharacterControllerTest, DucksUnderABeamThatHoldsItUpright) {
+  flatTerrain(0.0f);
+  // The beam covers x from 2.5 to 3.5 and its underside is at y = 1.4.
+  box("beam", vec3(3, 1.9f, 0), vec3(1, 1, 20));
+  CharacterController* controller = walker(vec3(0.0f));
+  walk(controller, vec3(0.0f), 3);
+  walk(controller, vec3(0.1f, 0, 0), 40);
+  const float held = controller->transform()->position().x;
+  EXPECT_NEAR(held, 2.5f - 0.5f, 0.03f) << "too tall to pass";
+  // Ducking lowers the centre along with the height, so the feet stay where they are.
+  controller->setHeight(1.2f);
+  controller->setCenter(vec3(0, 0.6f, 0));
+  walk(controller, vec3(0.1f, 0, 0), 40);
+  EXPECT_NEAR(controller->transform()->position().x, held + 4.0f, 0.05f) << "passed underneath";
+  EXPECT_NEAR(feetOf(controller), 0.0f, 0.03f);
+  // Upright again, it meets the beam from the far side.
+  controller->setHeight(2.0f);
+  controller->setCenter(vec3(0, 1, 0));
+  walk(controller, vec3(-0.1f, 0, 0), 40);
+  EXPECT_NEAR(controller->transform()->position().x, 3.5f + 0.5f, 0.03f);
 }
 
 TEST_F(CharacterControllerTest, OtherControllersSpheresAndCapsulesAreObstacles) {
